The ValleyContent test assembles its JSON lists with hand-written loops that hide the separating comma inside a conditional expression. The list entries and their counts are hard to pick out. Make both lists readable at a glance, with the JSON text staying the same.

BadFilesAreRefused needs two long JSON lists: eleven investments and fourteen valley buildings. Each comes from its own loop, and each loop body starts with `std::string(k ? "," : "")` or the same expression on `i`. That expression only keeps a comma from appearing before the first entry. In the investments loop it shares a line with the whole JSON object, and `many` is opened as a prefix and then grown in place. A reader has to work through this to learn that the text is simply one entry repeated eleven times.

I move the repetition into one small function, `CopiesWithCommas`, which takes the entry and a count. The separator becomes an ordinary `if (i > 0)`, written once. The investment gets its own named string next to `building`, and `many` and `fourteen` become `const`, since neither has to grow any more. A lambda inside the test would also work, but it would put the loop back in front of the data the test is about. Building the documents through a JSON library would be heavier, and it would hide the literal text that the loader is given.

The produced text must not change, because the refusals are meant to come from the valley part and not from a malformed beginning. With the entry `x` and a count of 3, the present loops append `x`, then `,x`, then `,x`, which gives `x,x,x`. The function gives the same `x,x,x`. A count of 1 gives `x` with no comma under both forms. For the real lists, the counts 11 and 14 carry over as arguments, so `many` still ends right after the eleventh investment, with its list left open for the cases to close.

No new test is needed. The function serves only this test's input, and a misplaced comma would probably make the loader fail before it reaches the valley part. The existing cases still pin down the behaviour that matters.

@@ -17,6 +17,16 @@
 using game_test::EPP;
 
 namespace {
+
+// One JSON value repeated `count` times with commas between, to stand inside a JSON list.
+std::string CopiesWithCommas(const std::string& value, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ",";
+        list += value;
+    }
+    return list;
+}
 
 // Checks the valley buildings from purchase to payout, across restarts, and the loading of their
 // content. A purchase stores an owned key and a base daily pay; at a day start the kept system
@@ -153,14 +163,12 @@
 TEST(ValleyContent, BadFilesAreRefused) {
     // Eleven complete investments come first, so that the refusal can be blamed on the valley
     // part.
-    std::string many = R"({"investments": [)";
-    for (int k = 0; k < 11; ++k)
-        many += std::string(k ? "," : "") + R"({"place": {"en": "a", "ru": "a", "tr": "a", "es": "a"}, "fan": 1, "picture": "x"})";
+    const std::string investment = R"({"place": {"en": "a", "ru": "a", "tr": "a", "es": "a"}, "fan": 1, "picture": "x"})";
+    const std::string many = R"({"investments": [)" + CopiesWithCommas(investment, 11);
     const std::string building = R"({"name": {"en": "b", "ru": "b", "tr": "b", "es": "b"}, "picture": "x", "price": 10, "daily": 1})";
     // One building more than the thirteen allowed, each valid by itself, so the count is what gets
     // refused.
-    std::string fourteen;
-    for (int i = 0; i < 14; ++i) fourteen += std::string(i ? "," : "") + building;
+    const std::string fourteen = CopiesWithCommas(building, 14);
     const std::string cases[] = {
         many + R"(], "valley": []})",
         many + "], \"valley\": [" + fourteen + "]}",
